A message label is trusted whatever a language file has put into it. If the translation is blank, the user gets an empty message. If it has dropped a placeholder such as %1 or %2, the path or the cause of the error silently disappears, although that is the part the user needs. When a message label holds a text like that, the program should use the German default instead, because a complete message in German helps more than an incomplete one. Complete translations must appear exactly as they do now, including those that put the placeholders in a different order.

messageText walks from the window of `anywhere` up through the owning windows and returns the text of the first label it finds under the given name. The table's German text is used only when none of those windows has such a label. Nothing looks at what the label contains, so the mere existence of a label decides the result. The labels exist to be overwritten by language files, which makes their content outside data that the program does not control.

Two kinds of bad content matter. A blank label comes back as an empty string, and a caller that shows it directly opens a box without words; the firmware update passes msgUpdateFileEmpty to tellPlain in just this way. The other kind is a lost placeholder. The vehicle controller calls .arg(path) on msgVehicleDataNotSaved, and when QString::arg finds no placeholder to fill, it drops the argument and at most writes a warning to the debug output. The user then reads that something failed, but not which file is affected.

The table already holds what is needed to recognise both cases, because each entry has a German text with the right number of placeholders. I therefore compare the label with its own default at the moment it is read. Callers then need no checks of their own, and the text still follows the language in force, since nothing is stored. Checking once when a language is loaded would also be possible, but that would tie this table to the translation code, and a label changed in some other way would escape the check.

The comparison counts different placeholders instead of looking for the same numbers. QString::arg fills the lowest-numbered placeholder first, so a translation that writes %2 where the German has %1 still receives its single argument today, and demanding identical numbers would reject a text that works. What decides whether all arguments are told is whether the label has at least as many different placeholders as the German. Using one placeholder twice must not count as two, because a single argument fills both occurrences. That is why placeholderCount collects the numbers in a bitset and does not simply count percent signs.

Take msgFileNotSaved, whose German text contains %1 and %2, with a label that reads "The file %1 cannot be saved." Today messageText returns that sentence, and the second argument, which says what went wrong, has nowhere to go. With the new check the label has one placeholder against two in the German, so canReplace returns false and the caller gets "Die Datei %1 kann nicht gespeichert werden: %2". If the label reads "%2: the file %1 cannot be saved", both counts are two, and the label is returned unchanged, as it is now.

For msgEmptyImage the German has no placeholder, so the count can never reject a label. Only the blank test applies there. A label of "" or of a few spaces gives that same blank string today and will give "leeres Bild." afterwards, while "empty image." passes through untouched. I trim only for the test and return the label's text as it stands, so leading or trailing spaces in a valid translation survive.

The scan has to read placeholders the way QString::arg does. It accepts an optional L after the percent sign and then one or two digits, so "%L1" counts as placeholder 1 and "%10" as placeholder 10, not as %1 followed by a zero. Qt documents the numbers 1 to 99, so 0 is cleared before counting. A percent sign followed by anything else is ordinary text. Since all these characters are ASCII, one function over UTF-8 bytes serves both the table's const char* and the label's text after toUtf8, and umlauts cannot be mistaken for part of a placeholder.

A label with more placeholders than the German stays accepted. The surplus one shows up literally, as it does today, but every argument is still told, and replacing an otherwise good translation with German would be the worse outcome. A label whose name has no entry in the table is also returned as it is, even when blank, because there is no German text to compare it with. The recording controls pass a name on to messageText, so I do not want to assume that every name comes from this table.

When a label is rejected, the loop goes on to the owning window instead of jumping straight to the default. An owner may hold a usable label of the same name, and the walk already exists for that purpose. The German text remains the last step, so for any name in the table the result is never blank. The comment above kTexts has to state the rule, because the German texts now also define how many placeholders a translation needs. The screenshot group gets a short explanation of its two placeholders, matching the description in MediaErrorTexts.

Tests should set labels on a window and read them back through messageText. They should pin down a blank label, a label that lost one of two placeholders, swapped placeholders, a repeated %1 where two different ones are needed, and "%L1" as a valid form. One more case should cover a child window with an unusable label whose owner has a good one, and another a blank label whose name is not in the table. A useful general check is that every default from messageTexts, placed in its label by addMessageTexts, comes back unchanged.

@@ -1,13 +1,19 @@
 #include "ui/kit/message_texts.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QWidget>
+#include <bitset>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/kit/hidden_texts.h"
 
 namespace zk::ui {
 namespace {
 
+// The German texts are also the measure for the language files: a translation that is blank or has
+// fewer different placeholders than the German text is passed over, see messageText.
 constexpr MessageText kTexts[] = {
     // recording and playback
     {"msgRecordingNotCreated", "Die Aufzeichnung kann nicht angelegt werden:\n%1"},
@@ -21,7 +27,7 @@
     // the print preview's PDF file
     {"msgSavePdf", "Als PDF speichern"},
     {"msgPdfNotSaved", "Die PDF-Datei konnte nicht gespeichert werden:\n%1"},
-    // screenshots
+    // screenshots: %1 is the folder or file, %2 what went wrong
     {"msgFolderNotMade", "Der Ordner %1 kann nicht angelegt werden."},
     {"msgFileNotSaved", "Die Datei %1 kann nicht gespeichert werden: %2"},
     {"msgEmptyImage", "leeres Bild."},
@@ -50,6 +56,34 @@
     {"msgVacuumUnit", "mBar"},
 };
 
+// How many different placeholders QString::arg finds in a text: "%1" to "%99", also as "%L1".
+// They are all ASCII, so the UTF-8 can be read byte by byte.
+int placeholderCount(std::string_view utf8) {
+    const auto digitAt = [utf8](std::size_t i) {
+        return i < utf8.size() && utf8[i] >= '0' && utf8[i] <= '9' ? utf8[i] - '0' : -1;
+    };
+    std::bitset<100> numbers;
+    for (std::size_t i = utf8.find('%'); i != std::string_view::npos; i = utf8.find('%', i + 1)) {
+        std::size_t at = i + 1;
+        if (at < utf8.size() && utf8[at] == 'L') ++at;
+        const int first = digitAt(at);
+        if (first < 0) continue;
+        const int second = digitAt(at + 1);
+        numbers.set(static_cast<std::size_t>(second < 0 ? first : first * 10 + second));
+    }
+    numbers.reset(0);  // "%0" is no placeholder
+    return static_cast<int>(numbers.count());
+}
+
+// Whether a label's text can stand for the German one: it is not blank and has room for all the
+// arguments. The numbers may differ, as QString::arg fills the lowest one first.
+bool canReplace(const QString& text, const char* german) {
+    if (text.trimmed().isEmpty()) return false;
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return placeholderCount(bytes) >= placeholderCount(german);
+}
+
 const MessageText* find(const char* name) {
     for (const MessageText& t : kTexts)
         if (qstrcmp(t.name, name) == 0) return &t;
@@ -67,11 +101,15 @@
 }
 
 QString messageText(const QWidget* anywhere, const char* name) {
+    const MessageText* t = find(name);
     for (const QWidget* w = anywhere ? anywhere->window() : nullptr; w;
-         w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-        if (const auto* label = w->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
-            return label->text();
-    const MessageText* t = find(name);
+         w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+        const auto* label = w->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        if (!label) continue;
+        const QString text = label->text();
+        // a label that is not in the table has no German text to be measured by
+        if (!t || canReplace(text, t->german)) return text;
+    }
     return t ? QString::fromUtf8(t->german) : QString();
 }
 
